The faces tests leave a good part of what the faces header promises unchecked. Nothing calls `home_dir`, `faces_folder`, `lies_within`, `face_file_of` or `toml_to_json` directly, nothing passes `face_file` a byte limit, and nothing checks that a changed faces file takes effect at the next lookup. A regression in any of these would go unnoticed here, although cell calls and the start page probably rely on them. Please cover these promises with tests that pass on the program as it stands. Where the wording of an error is not settled, check just the refusal.

The header for faces makes several promises that this test file never exercises. It declares `home_dir`, `faces_folder`, `lies_within`, `face_file_of` and `toml_to_json`, and it gives `face_file` a third parameter, `most`, that limits the number of bytes. The existing tests reach some of this code indirectly, for instance when `expand("~/x")` uses HOME, but an indirect test says little about which function broke. I want each promise checked by a direct call.

The rule I set myself is that an expectation must come from the header's own comments or from a check that already exists here. I do not know the text of every error, so I separate two cases. Where a text is already fixed by a neighbouring test, such as "face has no frontend", I compare it whole. Where it is not, as for a file over the limit, I check only that the call is refused. The opening comment of the file says that most errors are compared as whole texts, so it should also say that a bare refusal leaves the wording open.

For `home_dir` the header names two cases that give the empty path: HOME is unset, or HOME is not valid text. With the fixture's HOME the result is the temporary folder. For the second case I use "/home/\xff", because the byte 0xFF never occurs in valid UTF-8. The neighbouring test without HOME shows only the effect on `faces_file` and `expand`, and it says nothing about a HOME with bad bytes.

`faces_folder` matters because the API descriptors are found relative to it. It has to follow `faces_file` through both the variable and the candidates under HOME. The fixture puts the faces file directly in HOME, so the default setting cannot tell the right folder from the fallback to HOME. I therefore start with a variable that points to "nowhere/faces.toml" and expect "nowhere". After that I unset the variable and expect first the dev folder and then the .config folder once a file exists there.

The fallback of `faces_folder` has two documented triggers, a bare file name and a root. With BRAMBLE_FACES set to "faces.toml", `parent_path` gives an empty path, and with "/" it gives "/" again. A plain `parent_path` would therefore be wrong for both values, and the expected answer is HOME in each case. That makes this pair worth a small loop.

`toml_to_json` is marked in its header as exposed for tests, yet it has been tested only through `faces_toml`, which keeps just the array under "face". A direct call can show the whole document: a negative number at the top, a table whose keys arrive as b then a and come out sorted, and an array of tables with an empty second element. The expected text for that input is {"face":[{"name":"n"},{}],"top":-1,"zoo":{"a":"x","b":2}}. An empty text should give an empty object, since a TOML document is always a table.

The second parameter of `toml_to_json`, `source_name`, probably serves syntax errors alone. The test of non-finite numbers just above expects the faces path to be absent from the converter's error, while syntax errors read from the file begin with the path. From that I infer that the converter itself puts the name in front. I check that the error for a doubled equals sign on the second line starts with "inline.toml: " and contains "line 2, column". The column number stays open, because it belongs to the TOML parser.

The existing test of non-finite numbers uses a single `inf` inside a face. The conversion has to recurse through arrays and tables, so I add negative infinity, nan, an `inf` in a nested array and one in a nested table. The phrase "no JSON form" is already fixed for the first case, and I do not repeat it for the others, because the message for nan could reasonably differ.

The header also says that faces.toml is read again on every use, so that a changed file takes effect at the next command. To pin that down, I look up face "a" with the title "old", rewrite the file and look it up again. The two titles have the same length and the writes follow each other quickly. A cache that compared only file size and a coarse modification time would then still return "old", whereas the promise requires "new".

`lies_within` is a pure function on two canonical paths, so it suits a parameterised table in the same style as the `fill` cases. The interesting input is "/a/bc" against the folder "/a/b". A plain text prefix check would answer true, since the first text starts with the second, but the right answer is false because the folder names differ. The same holds for "/a/b.js". The folder itself must count as inside, while its parent and an unrelated path must not. I leave out relative paths, because the header asks for canonical ones.

The limit of `face_file` reads "at most `most` bytes", so the boundary is what counts. The text "12345" has five bytes and must be read with limits of 6 and 5, and refused with 4. An implementation that cuts the text to "1234" would also be wrong, and the refusal check catches it. I add the two UTF-8 bytes of an accented letter, which are one character. A limit of 2 must serve the file and a limit of 1 must refuse it, which shows that the limit counts bytes and not characters. I considered a file just over the default of 64 MiB, but it would write and perhaps read a lot of data to check the same comparison.

`face_file_of` is meant to work from a face's table without reading faces.toml again. The clearest way to show this is to read the list, delete faces.toml and then ask for the file. `face_file` must now fail, while `face_file_of` must still return "<p>hi</p>". Without the deletion, an implementation that quietly reread the file would pass as well.

The header calls `face_file_of` "the same" as `face_file` apart from the lookup, so its refusals should have the same texts. I check a missing file, a link that leads out of the folder and a face that has only a url. I also pass a limit of 9 and a limit of 8 for the nine bytes of "<p>hi</p>", so that a limit dropped between the two functions would be noticed. The opening comment says that looking up a face's files goes through the faces file. With this function under test that needs an exception for a table that is handed over.

The tests use `TempDir`, `ScopedEnv`, `write_text` and `label`, which this test code already relies on, so no new include is needed. Where two values of one variable are needed in a test, I put the first override in an inner scope or a loop body, so that its destructor restores the old value before the next override begins. The existing checks keep their expectations, so this adds coverage without loosening anything.

@@ -3,8 +3,9 @@
  * and how a face's own files are read from its folder. The fixture points HOME and BRAMBLE_FACES
  * into a temporary folder, and tests override either one with a further ScopedEnv, which works
  * because the paths are worked out anew on each call. Looking up a face or one of its files goes
- * through the same faces file, so its path appears in their errors. Most errors are compared as
- * whole texts, so their wording is part of what is fixed here.
+ * through the same faces file, so its path appears in their errors, unless the face's table is
+ * handed over. Most errors are compared as whole texts, so their wording is part of what is fixed
+ * here; where only a refusal is checked, the wording is left open.
  */
 #include "bramble_native/faces.hpp"
 
@@ -108,6 +109,38 @@
   EXPECT_EQ(expand("~/x"), fs::path("x"));
 }
 
+TEST_F(ZuNetFaces, HomeDirIsEmptyWithoutAUsableHome) {
+  EXPECT_EQ(home_dir(), dir.path());
+  {
+    ScopedEnv no_home("HOME", std::nullopt);
+    EXPECT_EQ(home_dir(), fs::path());
+  }
+  // The byte 0xFF is not valid text, so this HOME counts as little as a missing one.
+  ScopedEnv not_text("HOME", "/home/\xff");
+  EXPECT_EQ(home_dir(), fs::path());
+}
+
+// The fixture's own faces file lies directly in HOME, which is also the fallback, so the folders
+// here are all different from HOME.
+TEST_F(ZuNetFaces, FacesFolderFollowsTheFacesFile) {
+  {
+    ScopedEnv missing("BRAMBLE_FACES", (dir / "nowhere/faces.toml").string());
+    EXPECT_EQ(faces_folder(), dir / "nowhere");
+  }
+  ScopedEnv unset("BRAMBLE_FACES", std::nullopt);
+  EXPECT_EQ(faces_folder(), dir / "dev/bramble-native");
+  write_text(dir / ".config/bramble/faces.toml", "");
+  EXPECT_EQ(faces_folder(), dir / ".config/bramble");
+}
+
+TEST_F(ZuNetFaces, FacesFolderIsHomeWhenThePathNamesNoFolder) {
+  // The parent of the first path is empty and the parent of the second is the root itself.
+  for (const char* path : {"faces.toml", "/"}) {
+    ScopedEnv no_folder("BRAMBLE_FACES", path);
+    EXPECT_EQ(faces_folder(), dir.path()) << path;
+  }
+}
+
 TEST_F(ZuNetFaces, ReadErrorsNameThePath) {
   auto missing = faces_toml();
   ASSERT_FALSE(missing);
@@ -170,6 +203,30 @@
   EXPECT_NE(list.error().find("no JSON form"), std::string::npos);
 }
 
+// Unlike faces_toml, the converter gives the whole document and not just the array under "face".
+TEST_F(ZuNetFaces, TomlToJsonGivesTheWholeDocument) {
+  auto whole =
+      toml_to_json("top = -1\n[zoo]\nb = 2\na = \"x\"\n[[face]]\nname = \"n\"\n[[face]]\n", "inline.toml");
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(zu_json::to_compact(*whole), R"({"face":[{"name":"n"},{}],"top":-1,"zoo":{"a":"x","b":2}})");
+  auto empty = toml_to_json("", "inline.toml");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(*empty, Value::object());
+}
+
+TEST_F(ZuNetFaces, TomlToJsonErrorsNameTheSourceAndTheLine) {
+  auto bad = toml_to_json("a = 1\nb = = 2\n", "inline.toml");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().rfind("inline.toml: ", 0), 0u) << bad.error();
+  EXPECT_NE(bad.error().find("line 2, column"), std::string::npos) << bad.error();
+}
+
+TEST_F(ZuNetFaces, TomlToJsonRefusesNonFiniteNumbersAtAnyDepth) {
+  for (const char* text : {"x = -inf\n", "x = nan\n", "x = [1.5, [inf]]\n", "[a.b]\nx = inf\n"}) {
+    EXPECT_FALSE(toml_to_json(text, "inline.toml")) << text;
+  }
+}
+
 TEST_F(ZuNetFaces, FaceFindsTheFirstOfAName) {
   faces("[[face]]\nname = \"a\"\ntitle = \"first\"\n[[face]]\nname = \"a\"\ntitle = \"second\"\n");
   auto a = face("a");
@@ -179,6 +236,19 @@
   auto none = face("A");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "no face A in " + (dir / "faces.toml").string());
+}
+
+TEST_F(ZuNetFaces, AChangedFileTakesEffectAtTheNextCall) {
+  faces("[[face]]\nname = \"a\"\ntitle = \"old\"\n");
+  auto before = face("a");
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(before->member("title"), "old");
+  // The new text is as long as the old one and follows at once, so a cache that went by the
+  // file's size and a coarse time would still give the old title.
+  faces("[[face]]\nname = \"a\"\ntitle = \"new\"\n");
+  auto after = face("a");
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->member("title"), "new");
 }
 
 TEST_F(ZuNetFaces, SummariesCopyNameTitleUrlOrNull) {
@@ -224,6 +294,34 @@
                       FillCase{R"({"a":"$a"})", "null", R"({"a":null})"},
                       FillCase{"3.5", "{}", "3.5"}));
 
+// Two canonical paths, and whether the first is the second or lies below it.
+struct WithinCase {
+  const char* path;
+  const char* folder;
+  bool expected;
+};
+
+void PrintTo(const WithinCase& c, std::ostream* os) {
+  *os << zu_net_test::label(std::string(c.path) + "_in_" + c.folder);
+}
+
+class ZuNetLiesWithin : public ::testing::TestWithParam<WithinCase> {};
+
+TEST_P(ZuNetLiesWithin, ComparesWholeNames) {
+  const auto& c = GetParam();
+  EXPECT_EQ(lies_within(c.path, c.folder), c.expected) << c.path << " in " << c.folder;
+}
+
+// "/a/bc" and "/a/b.js" begin with the text "/a/b" but are neighbours of that folder, not inside.
+INSTANTIATE_TEST_SUITE_P(Table, ZuNetLiesWithin,
+                         ::testing::Values(WithinCase{"/a/b", "/a/b", true},
+                                           WithinCase{"/a/b/c", "/a/b", true},
+                                           WithinCase{"/a/b/c/d.js", "/a/b", true},
+                                           WithinCase{"/a/bc", "/a/b", false},
+                                           WithinCase{"/a/b.js", "/a/b", false},
+                                           WithinCase{"/a", "/a/b", false},
+                                           WithinCase{"/b/a/b", "/a/b", false}));
+
 TEST_F(ZuNetFaces, ExpandOnlyTildeSlash) {
   EXPECT_EQ(expand("~/faces/a"), dir.path() / "faces/a");
   // Only "~/" at the start is expanded; a lone "~" or one followed by a backslash stays an
@@ -258,6 +356,19 @@
     ASSERT_FALSE(read) << path;
     EXPECT_EQ(read.error(), "path may not leave the face's folder") << path;
   }
+}
+
+// A file of exactly the limit is still read; a larger one is refused, not cut short.
+TEST_F(ZuNetFaces, FaceFileHoldsAtMostTheBytesAllowed) {
+  write_text(dir / "fa/five.txt", "12345");
+  write_text(dir / "fa/accent.txt", "\xc3\xa9");
+  faces("[[face]]\nname = \"a\"\nfrontend = \"~/fa\"\n");
+  EXPECT_EQ(face_file("a", "five.txt", 6).value_or("?"), "12345");
+  EXPECT_EQ(face_file("a", "five.txt", 5).value_or("?"), "12345");
+  EXPECT_FALSE(face_file("a", "five.txt", 4));
+  // One character of two bytes: the limit counts the bytes.
+  EXPECT_EQ(face_file("a", "accent.txt", 2).value_or("?"), "\xc3\xa9");
+  EXPECT_FALSE(face_file("a", "accent.txt", 1));
 }
 
 // A face's files come from its folder only: a link among them that leads
@@ -300,6 +411,29 @@
   auto read = face_file("a", "bin.js");
   ASSERT_FALSE(read) << *read;
   EXPECT_EQ(read.error(), "a/bin.js: the file is not UTF-8 text");
+}
+
+// With the face's table at hand the faces file is not read again, so it may
+// even be gone; everything else is as for a face looked up by name.
+TEST_F(ZuNetFaces, FaceFileOfNeedsNoFacesFile) {
+  write_text(dir / "secret.txt", "the user's secret");
+  write_text(dir / "fa/index.html", "<p>hi</p>");
+  fs::create_symlink(dir / "secret.txt", dir / "fa/leak.txt");
+  faces("[[face]]\nname = \"a\"\nfrontend = \"~/fa\"\n[[face]]\nname = \"u\"\nurl = \"https://x.test\"\n");
+  auto list = faces_toml();
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 2u);
+  fs::remove(dir / "faces.toml");
+  EXPECT_FALSE(face_file("a", "index.html"));
+
+  const Value& a = list->element(0);
+  // The text has nine bytes, so the second call is at its limit and the third is over it.
+  EXPECT_EQ(face_file_of(a, "a", "index.html").value_or("?"), "<p>hi</p>");
+  EXPECT_EQ(face_file_of(a, "a", "index.html", 9).value_or("?"), "<p>hi</p>");
+  EXPECT_FALSE(face_file_of(a, "a", "index.html", 8));
+  EXPECT_EQ(face_file_of(a, "a", "nope.css").error(), "a/nope.css: No such file or directory (os error 2)");
+  EXPECT_EQ(face_file_of(a, "a", "leak.txt").error(), "a/leak.txt: a link leads out of the face's folder");
+  EXPECT_EQ(face_file_of(list->element(1), "u", "index.html").error(), "face has no frontend");
 }
 
 // A path whose real form is longer than the system's path limit cannot be
